When an output-name check fails, the failure text often leaves out what is needed to place it. Some table rows share an input and differ only in the format chosen before, which is not reported, and the checks for a missing name part do not show the path that came out. The suite's own summary also says nothing about the problems the name page looks for before a job runs: a missing folder, a name that is a folder, a name that is too long. Failures should identify their case, and those three problems should be checked, along with a name that has none.

The opening comment of this suite lists what it covers: where a typed name goes, the format its extension gives, the proposed name, and the result of Save As. The problems reported to the user before a job starts are not in that list. `FindOutputNameProblem`, declared in `outputname.h`, is the function that reports them. It returns a message containing "%s" and a subject to put in its place, or a null message when nothing is wrong. That is the error text a user depends on when a folder is missing, so it deserves checks next to the other name rules.

The second weakness is in the failure texts of the existing tables. The format loop streams only `c.extension`, yet "gif" stands in two rows, once with no current format and once with "png". The proposal loop streams only `c.input`, and "/p/photo.jpg" also stands in two rows. Both of those rows even expect the same result, "photo-Resized.jpg", so neither the streamed text nor the expected value says which row broke.

Take `ProposeOutputName(L"/p/photo.jpg", L"png")` and suppose a regression makes it answer something other than "photo-Resized.jpg". Under the present lines the streamed text is "/p/photo.jpg", which fits the row with an empty current format equally well. Under the new lines it reads "'/p/photo.jpg' with 'png' chosen before", and the other row reads "'/p/photo.jpg' with '' chosen before". I put quotes around both values because an empty string would otherwise vanish from the text.

Each of the two tables also gets one row for an input without an extension while a format is already chosen. The present rows cover an empty extension and "/p/scan" only with an empty current format, where the answer is "bmp". The header promises that the format already chosen comes before that fallback, so an empty extension after "tif" must give "tif", and "/p/scan" after "png" must give "scan-Resized.png". These rows use the second half of the new failure text, since again only the current format tells them apart from their neighbours.

The two `HasName` checks have a different gap. When `EXPECT_FALSE` fails there, it reports that the value was true, but not which name `BuildOutputFileName` invented. I run both typed names through one short loop that keeps the result and streams its full path. Both inputs and the expectation stay the same. A loop hides the literal from the expression that the framework prints, so the text has to carry the typed name too, and it does. In the Save As test, `ASSERT_GT(png, 0)` has no text, while the TIFF assertion above it has one. It now states the fact it relies on: PNG is a writer and comes after TIFF.

For the new problem checks I considered comparing the exact message texts. The header describes the messages only as English texts to be translated with a "%s" in them, and it does not quote them. Pinning the wording would mean guessing it, and it would make every rewording break a test that is really about detection. I therefore check what is promised: there is a message, it has room for its subject, and the subject is the documented one where the header states it.

The missing folder comes first in the documented order, so one test tries two names in "/no/such/folder": "big.png" and a name of 300 letters plus ".png". The second could also be refused for its length, yet the subject must still be the folder. The header does not say whether that subject ends in a separator. I pass it through `wxFileName::DirName` before comparing, so "/no/such/folder" and "/no/such/folder/" both become "/no/such/folder/", while the full path of the file would not match.

The other test needs a folder that really can be written to, because otherwise the folder problem would hide the later ones. It uses `wxFileName::GetTempDir()` and starts with an ordinary name that must have no message. I make that an assertion that ends the test: if the temporary folder itself is refused, the following checks would meet that problem instead of their own. The message pointer is null on success, so the comparison is with `nullptr` and the path is streamed for context.

The same 300-letter name then goes into the temporary folder. Common file systems allow 255 bytes for a name, so 304 bytes is too long while the path as a whole probably stays well below the system's limit. Here the subject must be the whole path, which I compare with `output.GetFullPath()`. A file system that accepts such names would break this check, but that is unlikely for a temporary folder.

For a name that is a folder, the test creates one called "outputname_test_folder.png" and removes it straight after the call, before any check can leave the test early. A folder left behind by an interrupted run is accepted instead of failing the creation. The header does not name the subject of this problem, so I check only the message and its "%s".

I avoid a case for a folder that exists but cannot be written to. Its outcome depends on the account running the tests, because an administrator account can usually write anywhere. The opening comment gains the new subject so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Output names: where a typed name goes, which format its extension gives,
-// the proposed name, and what a path chosen in the Save As dialog becomes.
+// the proposed name, what a path chosen in the Save As dialog becomes, and
+// which problems with a name are found before the job runs.
 #include <gtest/gtest.h>
 
 #include "imagecodec/codecregistry.h"
@@ -35,8 +36,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(BuildOutputFileName(c.typed, L"/shown/").GetFullPath(), c.path) << wxString(c.typed);
     // An empty name, or a path that ends in a separator, gives a result with no name part.
-    EXPECT_FALSE(BuildOutputFileName(L"", L"/shown/").HasName());
-    EXPECT_FALSE(BuildOutputFileName(L"/only/a/folder/", L"/shown/").HasName());
+    for (const wchar_t* typed : {L"", L"/only/a/folder/"}) {
+        const wxFileName output = BuildOutputFileName(typed, L"/shown/");
+        EXPECT_FALSE(output.HasName()) << "'" << wxString(typed) << "' gives " << output.GetFullPath();
+    }
 }
 
 TEST_F(OutputNameTest, OnlyWritableExtensionsChooseTheFormat)
@@ -54,9 +57,11 @@
         {L"gif", L"png", L"png"},    // the format chosen before stays
         {L"veximage", L"", L"bmp"},  // the internal in-memory format
         {L"veximage", L"tga", L"tga"}, {L"", L"", L"bmp"},       {L"nosuch", L"jpg", L"jpg"},
+        {L"", L"tif", L"tif"},       // no extension: the format chosen before stays
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseOutputFormat(c.extension, c.current), c.format) << wxString(c.extension);
+        EXPECT_EQ(ChooseOutputFormat(c.extension, c.current), c.format)
+            << "'" << wxString(c.extension) << "' with '" << wxString(c.current) << "' chosen before";
     EXPECT_FALSE(IsWritableExtension(L"veximage"));
     EXPECT_FALSE(IsWritableExtension(L"gif"));
     EXPECT_TRUE(IsWritableExtension(L"tga"));
@@ -76,9 +81,11 @@
         {L"/p/photo.jpg", L"", L"photo-Resized.jpg"}, {L"/p/photo.jpg", L"png", L"photo-Resized.jpg"},
         {L"/p/anim.gif", L"", L"anim-Resized.bmp"},   {L"/p/anim.gif", L"png", L"anim-Resized.png"},
         {L"/p/scan", L"", L"scan-Resized.bmp"},       {L"/p/two.dots.tif", L"", L"two.dots-Resized.tif"},
+        {L"/p/scan", L"png", L"scan-Resized.png"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProposeOutputName(c.input, c.current), c.proposed) << wxString(c.input);
+        EXPECT_EQ(ProposeOutputName(c.input, c.current), c.proposed)
+            << "'" << wxString(c.input) << "' with '" << wxString(c.current) << "' chosen before";
 }
 
 TEST_F(OutputNameTest, SaveAsAddsTheFiltersExtensionOnlyToANameWithoutOne)
@@ -88,7 +95,7 @@
     const int tiff = FindWriterIndex("tif");
     const int png = FindWriterIndex("png");
     ASSERT_EQ(tiff, 0) << "TIFF is the first writer";
-    ASSERT_GT(png, 0);
+    ASSERT_GT(png, 0) << "PNG is a writer and comes after TIFF";
 
     SaveAsChoice choice = ResolveSaveAsChoice(L"/out/big", png);
     EXPECT_EQ(choice.path.GetFullPath(), L"/out/big.png");
@@ -101,4 +108,41 @@
     EXPECT_EQ(choice.format, L"tif");
 }
 
+TEST_F(OutputNameTest, AMissingFolderIsTheFirstProblemNamed)
+{
+    // The folder is looked at first, so it is the subject even when the name is too long as well.
+    const wxString names[] = {L"big.png", wxString(L'x', 300) + L".png"};
+    for (const wxString& name : names) {
+        const OutputNameProblem problem = FindOutputNameProblem(wxFileName(L"/no/such/folder", name));
+        ASSERT_NE(problem.message, nullptr) << name;
+        EXPECT_TRUE(wxString(problem.message).Contains(L"%s")) << problem.message;
+        // DirName accepts the folder with or without its last separator.
+        EXPECT_EQ(wxFileName::DirName(problem.subject).GetFullPath(), L"/no/such/folder/") << name;
+    }
+}
+
+TEST_F(OutputNameTest, ATooLongNameAndAFolderOfThatNameAreProblems)
+{
+    // The temporary folder can be written to, so an ordinary name there has no problem. Without
+    // that the checks below would meet the folder's problem instead of their own.
+    wxFileName output(wxFileName::GetTempDir(), L"outputname_test_free.png");
+    OutputNameProblem problem = FindOutputNameProblem(output);
+    ASSERT_EQ(problem.message, nullptr) << output.GetFullPath();
+
+    output.SetFullName(wxString(L'x', 300) + L".png");
+    problem = FindOutputNameProblem(output);
+    ASSERT_NE(problem.message, nullptr) << output.GetFullPath();
+    EXPECT_TRUE(wxString(problem.message).Contains(L"%s")) << problem.message;
+    EXPECT_EQ(problem.subject, output.GetFullPath());
+
+    // The folder is removed before the checks, which may end the test.
+    output.SetFullName(L"outputname_test_folder.png");
+    const wxString path = output.GetFullPath();
+    ASSERT_TRUE(wxFileName::DirExists(path) || wxFileName::Mkdir(path)) << path;
+    problem = FindOutputNameProblem(output);
+    EXPECT_TRUE(wxFileName::Rmdir(path)) << path;
+    ASSERT_NE(problem.message, nullptr) << path;
+    EXPECT_TRUE(wxString(problem.message).Contains(L"%s")) << problem.message;
+}
+
 }  // namespace
